The commands that need no display are checked only with DISPLAY unset. A person can just as well type them where DISPLAY is set but no server answers, with or without a Wayland session around it. A program that opened the display whenever the variable was set would pass today's checks.

Please check --help, --version, an unknown option, --autostart on and off, and the import of a good pack under the same three situations that the missing-display test already uses. A failure should say which situation it happened in. The checks made today must all stay.

The gap is in which environment the displayless commands run under. In AnswersWithoutADisplay each call to RunToEnd passes either no environment or an empty one, and the comment in the next test explains what that means: the suite starts every program without DISPLAY. So --help, --version and --frobnicate are tried in exactly one situation, the one where there is no display name to act on.

That is the easiest situation to pass. The mistake worth catching is a program that connects to the display early, before it has looked at its options. Such a program probably has a guard for an empty DISPLAY, because the unset case is the obvious one. With the variable unset it would still answer properly, and with a stale value it would fail. The present lines cannot tell it from a correct program.

The file already knows the other situations. WithoutAReachableDisplaySaysSoInOneLine builds three cases in a local struct: DISPLAY unset, DISPLAY=:4093, and DISPLAY=:4093 together with WAYLAND_DISPLAY=wayland-93. They are used only for a plain start, which is expected to fail. The commands that are expected to succeed in the same places never see them.

Take --version with DISPLAY=:4093 as an example. Under the present lines that command is never run; the only run has an empty environment and expects status 0 and "WISPLET 1.0.0\n". If the program tried :4093 first and gave up, it would end with status 1 and a line about the X display, and the test would still be green. Under the new lines the second pass of the loop runs exactly this command, so both the status check and the exact output check fail, under a trace that reads "DISPLAY names no server".

The second example is --autostart on with both variables of the third case set. Today the environment holds XDG_CONFIG_HOME and nothing else, so a session with a Wayland socket name in it is not represented. With the new lines the environment is the case's two entries plus XDG_CONFIG_HOME. The expectations are the ones already written: status 0, the path of the entry in the output, the Exec line with the canonical path, a clean desktop-file-validate, and the entry gone after off.

I move the three cases out of the local struct into UnreachableDisplay and a function that returns them, placed beside the other small helpers. The alternative is to copy the list into each test, but then a fourth situation would have to be added in several places and would sooner or later be missed in one. With one table, the plain start and the commands that need no display are always held to the same list.

A parameterised GoogleTest suite would also do it, and would report each situation as a test of its own. I decide against it because it would change the names under which these tests are registered, and a build script or a filter may rest on those names. The file already loops over cases inside a test, so a loop is the smaller step and matches its style. What the loop lacks is a label, so each case gets a name and each pass puts it into SCOPED_TRACE.

The order of the table matters. The plain-start test compares whether the output mentions Wayland with c.wayland, and its comment speaks of the first two cases and the third. I keep the order and the loop variable c, so that comparison and its comment stay true as they are.

For autostart, the temporary configuration folder has to be made inside the loop. If it were shared, the second pass would start from whatever the first one left, and the test is explicitly about a fresh configuration home. The environment can no longer be a constant built in one expression, so it starts as a copy of the case's entries and XDG_CONFIG_HOME is appended. None of the three cases names that variable, so nothing is set twice.

The existing ASSERT_EQ on the status of the on command stays an assertion. It now leaves the test at the first situation that fails, so later situations are not tried in that run. I accept that, because without an entry on disk the checks after it say nothing useful, and the trace already names the situation.

For the import I add a block to the existing test and leave the rest of that test in place. It reuses the pack that was just written, and each pass imports it into a temporary folder of its own. The import must end with 0, name the character in its output and leave both pictures as regular files. Running the same command once more must end with 1 and leave the folder's state as it was, which is what the neighbouring lines already expect of a repeated import.

Those folders must not lie inside the sandbox. The test compares the sandbox's state with a snapshot named before, and anything added there would upset that comparison. TempFolder gives each pass a separate folder, so the snapshot is not disturbed. In this block I use EXPECT instead of ASSERT, so that trouble in one situation does not keep the other situations or the remaining archive checks from running.

What is expected under the two new environments is an inference from the purpose of these commands: none of them needs a window, so the display variables should make no difference. I keep to expectations that the file already states for the unset case and add no guess about wording that might depend on the session. In particular, I do not compare the full help text or the full desktop entry between situations, since no check here fixes them.

The cost is more program starts. AnswersWithoutADisplay goes from four runs to twelve, the autostart test from three commands to nine, and the import test gains six. All of them are short commands that run to their end without a server. The comment at the top of the file also needs a touch, because it says only that these commands run without a display, and it should say that this covers a DISPLAY that names no server.

@@ -1,6 +1,7 @@
-// The Linux command line as a person types it: the commands that need no display run without
-// one, a missing display is one clear line, -display picks the display for every window, and
-// the autostart entry and pack imports do what they say.
+// The Linux command line as a person types it: the commands that need no display run where none
+// can be reached, be DISPLAY unset or naming no server, a missing display is one clear line,
+// -display picks the display for every window, and the autostart entry and pack imports do what
+// they say.
 #include <fstream>
 
 #include "e2e_fixture.h"
@@ -20,39 +21,55 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One way in which a person's shell reaches no X display.
+struct UnreachableDisplay {
+  std::string name;  // what a failure calls it
+  std::vector<std::string> environment;  // for RunToEnd
+  bool wayland;  // a Wayland session, where XWayland is what is missing
+};
+
+// DISPLAY unset (the suite starts every program without it), then naming no server, then the
+// same inside a Wayland session. A program that opens the display whenever DISPLAY is set shows
+// itself only in the last two.
+std::vector<UnreachableDisplay> UnreachableDisplays() {
+  return {{"DISPLAY unset", {}, false},
+          {"DISPLAY names no server", {"DISPLAY=:4093"}, false},
+          {"DISPLAY names no server, Wayland session",
+           {"DISPLAY=:4093", "WAYLAND_DISPLAY=wayland-93"},
+           true}};
+}
+
 TEST(CommandLineRun, AnswersWithoutADisplay) {
-  // Standard error is dropped here, so the text found below must have come from standard output.
-  const Finished help = RunToEnd({Program(), "--help"}, {}, true);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.output.starts_with("Usage: wisplet")) << help.output;
-  EXPECT_NE(help.output.find("--autostart on|off"), std::string::npos);
-  EXPECT_NE(help.output.find("--diagnose"), std::string::npos);
-  EXPECT_NE(help.output.find("--backend x11|wayland"), std::string::npos);
-
-  // Both streams end up in this output, so the exact match below also rules out anything on
-  // standard error.
-  const Finished version = RunToEnd({Program(), "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "WISPLET 1.0.0\n");
-
-  const Finished unknown = RunToEnd({Program(), "--frobnicate"});
-  // A command line that cannot be understood ends with 2, apart from the 1 that the tests below
-  // expect when a valid command fails.
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.output.starts_with("wisplet: unknown option --frobnicate\nUsage: wisplet"))
-      << unknown.output;
-  EXPECT_EQ(RunToEnd({Program(), "--frobnicate"}, {}, true).output, "");  // all on stderr
+  for (const UnreachableDisplay& c : UnreachableDisplays()) {
+    SCOPED_TRACE(c.name);
+    // Standard error is dropped here, so the text found below must have come from standard output.
+    const Finished help = RunToEnd({Program(), "--help"}, c.environment, true);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.starts_with("Usage: wisplet")) << help.output;
+    EXPECT_NE(help.output.find("--autostart on|off"), std::string::npos);
+    EXPECT_NE(help.output.find("--diagnose"), std::string::npos);
+    EXPECT_NE(help.output.find("--backend x11|wayland"), std::string::npos);
+
+    // Both streams end up in this output, so the exact match below also rules out anything on
+    // standard error.
+    const Finished version = RunToEnd({Program(), "--version"}, c.environment);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "WISPLET 1.0.0\n");
+
+    const Finished unknown = RunToEnd({Program(), "--frobnicate"}, c.environment);
+    // A command line that cannot be understood ends with 2, apart from the 1 that the tests below
+    // expect when a valid command fails.
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.output.starts_with("wisplet: unknown option --frobnicate\nUsage: wisplet"))
+        << unknown.output;
+    // All of it on standard error.
+    EXPECT_EQ(RunToEnd({Program(), "--frobnicate"}, c.environment, true).output, "");
+  }
 }
 
 TEST(CommandLineRun, WithoutAReachableDisplaySaysSoInOneLine) {
-  // One environment for RunToEnd and whether the message must mention Wayland under it.
-  struct Case {
-    std::vector<std::string> environment;
-    bool wayland;  // a Wayland session, where XWayland is what is missing
-  };
-  // DISPLAY unset (the suite starts every program without it), then naming no server.
-  for (const Case& c : {Case{{}, false}, Case{{"DISPLAY=:4093"}, false},
-                        Case{{"DISPLAY=:4093", "WAYLAND_DISPLAY=wayland-93"}, true}}) {
+  for (const UnreachableDisplay& c : UnreachableDisplays()) {
+    SCOPED_TRACE(c.name);
     // A fresh folder for each case, so the listing below cannot hold a lock file left by the case
     // before.
     TempFolder folder;
@@ -96,28 +113,33 @@
 }
 
 TEST(CommandLineRun, AutostartOnAndOffUnderAFreshConfigurationHome) {
-  TempFolder config;
-  // Points the program at a temporary folder, so the autostart entry of whoever runs the tests is
-  // neither written nor removed.
-  const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.Path().string()};
-  const fs::path entry = config.Path() / "autostart/wisplet.desktop";
-  const Finished on = RunToEnd({Program(), "--autostart", "on"}, environment);
-  ASSERT_EQ(on.status, 0) << on.output;
-  EXPECT_NE(on.output.find(entry.string()), std::string::npos) << on.output;
-  std::ifstream in(entry);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The executable's own absolute path, so that a relocated copy starts too.
-  EXPECT_NE(text.find("\nExec=" + fs::canonical(Program()).string() + "\n"), std::string::npos)
-      << text;
-  // An outside judge of the entry's syntax; the tool has to be installed where the tests run.
-  const Finished valid = RunToEnd({"desktop-file-validate", entry.string()});
-  EXPECT_EQ(valid.status, 0) << valid.output;
-
-  const Finished off = RunToEnd({Program(), "--autostart", "off"}, environment);
-  EXPECT_EQ(off.status, 0) << off.output;
-  EXPECT_FALSE(fs::exists(entry));
-  // Only asks that the two answers differ; the wording for "off" is not fixed here.
-  EXPECT_NE(off.output, on.output);
+  for (const UnreachableDisplay& c : UnreachableDisplays()) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, so that every one starts from a fresh configuration home.
+    TempFolder config;
+    // Points the program at a temporary folder, so the autostart entry of whoever runs the tests
+    // is neither written nor removed.
+    std::vector<std::string> environment = c.environment;
+    environment.push_back("XDG_CONFIG_HOME=" + config.Path().string());
+    const fs::path entry = config.Path() / "autostart/wisplet.desktop";
+    const Finished on = RunToEnd({Program(), "--autostart", "on"}, environment);
+    ASSERT_EQ(on.status, 0) << on.output;
+    EXPECT_NE(on.output.find(entry.string()), std::string::npos) << on.output;
+    std::ifstream in(entry);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The executable's own absolute path, so that a relocated copy starts too.
+    EXPECT_NE(text.find("\nExec=" + fs::canonical(Program()).string() + "\n"), std::string::npos)
+        << text;
+    // An outside judge of the entry's syntax; the tool has to be installed where the tests run.
+    const Finished valid = RunToEnd({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(valid.status, 0) << valid.output;
+
+    const Finished off = RunToEnd({Program(), "--autostart", "off"}, environment);
+    EXPECT_EQ(off.status, 0) << off.output;
+    EXPECT_FALSE(fs::exists(entry));
+    // Only asks that the two answers differ; the wording for "off" is not fixed here.
+    EXPECT_NE(off.output, on.output);
+  }
 }
 
 TEST(CommandLineRun, AutostartOnRefusesAHomeThatDoesNotExist) {
@@ -157,6 +179,25 @@
   const auto before = FolderState(sandbox.Path());
   const Finished again = RunToEnd({Program(), "--folder", folder.string(), "--import", pack});
   EXPECT_EQ(again.status, 1);
+
+  // An import needs no display: the pack goes into a programs folder of its own wherever none can
+  // be reached. These folders lie outside the sandbox, whose state is compared at the end.
+  for (const UnreachableDisplay& c : UnreachableDisplays()) {
+    SCOPED_TRACE(c.name);
+    TempFolder fresh;
+    const std::vector<std::string> command = {Program(), "--folder", fresh.Path().string(),
+                                              "--import", pack};
+    const Finished first = RunToEnd(command, c.environment);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("ソ表能"), std::string::npos) << first.output;
+    EXPECT_TRUE(fs::is_regular_file(fresh.Path() / "ソ表能" / "01.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(fresh.Path() / "ソ表能" / "能02.bmp"));
+    // The clash is found here too, and the folder stays as the first import left it.
+    const auto made = FolderState(fresh.Path());
+    const Finished second = RunToEnd(command, c.environment);
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_EQ(FolderState(fresh.Path()), made) << second.output;
+  }
 
   // Each archive opens with a harmless entry, so an importer that wrote files while still checking
   // would leave A/01.bmp behind. Taken from the programs folder, "../../" climbs out of the
